A background task that finishes and is then set active again under the same id keeps its first end time, so its second finish ranks as an old one. Let a finished task run again: no end time while active, and a new one when it next finishes.

When push updates a stored task, and when setStatus changes one, endedAt is filled only if the task is not active and has no end time yet. That condition is right for a second update to a finished task, which should not move up among the finished ones. However, neither function ever empties endedAt, so a task that goes from failed or done back to running still carries the end of its earlier run. Its next finish then finds endedAt already set and leaves it alone.

Suppose a task ends at second 10, is set to running at second 20 and is done at second 30. Today endedAt is 10 throughout, including while the task runs. Since finish_time prefers endedAt to updatedAt, the task is ordered among the finished ones as if it had ended at 10. The prune() call that follows probably drops the tasks that ended first, so a result that has only just arrived could vanish before any observer sees it. With the change, endedAt is empty from second 20 and becomes 30 at the second finish. A model installer sets the status to running through taskId(), so a retry under the same id is probably a real case.

I could always overwrite endedAt when a finished status arrives, but then a task that is done at 10 and updated to failed at 15 would move to 15, which the present comment rules out. Clearing the end time when the task becomes active separates the two cases: this second example stays at 10, as it does today. Both functions need the same rule, so I put it in one small helper beside finish_time, where it can use the updatedAt value that each caller has just set.

The start time stays as it is, because this change concerns only the end of a run. A test should take a task from finished to running to finished, once through push and once through setStatus, and check that endedAt is empty in between and equals the second finish afterwards. It should also check that two finished updates in a row keep the first end time.

@@ -21,6 +21,18 @@
 
 // Falls back to the last update for a finished task that has no end time.
 std::chrono::system_clock::time_point finish_time(const BackgroundTask& t) { return t.endedAt.value_or(t.updatedAt); }
+
+// Brings the end time in line with a status just stored; updatedAt must already be set.
+void update_end_time(BackgroundTask& t) {
+  if (t.isActive()) {
+    // A finished task that runs again has not ended yet, and its next finish gets a time of its own.
+    t.endedAt.reset();
+  } else if (!t.endedAt) {
+    // Set once per run. A further update to a finished task does not move it up among the finished
+    // ones.
+    t.endedAt = t.updatedAt;
+  }
+}
 
 // Finished tasks, latest end first, stable.
 std::vector<BackgroundTask> finished_in_order(const std::vector<BackgroundTask>& tasks) {
@@ -92,9 +104,7 @@
     it->status = std::move(task.status);
     it->progress = task.progress;
     it->updatedAt = now();
-    // The end time is set once. A further update to a finished task does not move it up among the
-    // finished ones.
-    if (!it->isActive() && !it->endedAt) it->endedAt = it->updatedAt;
+    update_end_time(*it);
   }
   // Trimming comes before the call to observers, so they do not see more finished tasks than are
   // kept. It may erase elements, so the iterator must not be used after it.
@@ -109,7 +119,7 @@
   it->status = std::move(status);
   it->updatedAt = now();
   if (detail) it->detail = std::move(detail);
-  if (!it->isActive() && !it->endedAt) it->endedAt = it->updatedAt;
+  update_end_time(*it);
   prune();
   notify();
 }
